The observation tests cover streams that are refused, faulted as they open, dropped by the client, or cut because the ledger stops. They do not cover a ledger that ends an open observation while it goes on serving, which is how a long observation normally finishes. Please cover that end, both with OK and with a failed status. Items already queued must still arrive first, for converted and raw transfers, and a read already waiting must return. After an OK end, the same client must be able to observe again. This matters because a client must tell a finished stream from a failed one.

The table in the status test already describes two ways for a stream to finish. When `c.item` holds a text, the stream gives one error item and then ends. When it is `std::nullopt`, the stream just ends. Each row scripts a fault with `ledger.faults().add`, however, and I know that such a fault replaces the call. The ledger therefore never serves that observation, and no good item comes before the end.

The other way a stream ends from the ledger's side is in the test with the reader thread. There the main thread calls `ledger.reset()` while `stream.next()` waits, and the test accepts any error whose kind is `QelError::Kind::Status`. That is an abrupt stop of the whole server. It says nothing about a server that finishes one stream in an orderly way and stays up.

The test ledger can already do this. `end_observations` ends every open observation once it has sent what is queued for it, with OK by default or with a status passed in, and later observations are not affected. That contract gives me three things to pin down: the order of queued items and the end, the two forms of the end, and the client's ability to open another stream.

I first considered adding more rows to the table of faults. That does not work, because a fault that replaces the call leaves no real items to queue. A short `stream_lifetime` is another possibility, but it makes the moment of the end depend on the clock, and it only gives the OK form. Calling `end_observations` lets the test choose the moment, so I use that.

The moment still needs care. An observation has to be open in the ledger when the test ends it, and I do not want to rely on the answer headers alone to prove that. So each new scenario reads at least one item from a stream before ending it. Once an item has arrived, the ledger is certainly serving that observation.

For the queued case I open a converted stream with `observe_transfers` and a raw one with `observe_transactions`, both for `alice`. Then I make transfers of 30 and 12, which become transaction ids 1 and 2. The test reads id 1 from both streams, ends the observations, and expects id 2 from both before the end. With OK, the next two reads return an empty optional. With ABORTED and "gone", the next read returns an error item whose text is `status: Aborted, message: "gone"`, and the two reads after that are empty.

Watching both streams is worthwhile because the converted one has a conversion step between the gRPC call and the caller. That step has to pass a status through unchanged, and it must not turn an OK end into an item. The raw stream beside it makes a failure easier to place: if only the converted stream misbehaves, the fault is probably in the conversion.

I give the two forms of the end a test each instead of a loop over one ledger. In a loop, the second round would open its streams on a ledger that already holds transactions 1 and 2. The expected ids would then depend on whether an observation without a starting point replays older transactions. That is a separate question, and a fresh ledger for each test keeps it out of this one.

The checks on single items are the ones that `EachMessageBecomesOneItem` makes inside its loop, so I move them into fixture helpers and call them from both places. The trace with `tx_id` moves along with them, so a failure still names the transaction. One detail changes: an `ASSERT_` inside a helper returns from the helper and not from the test. The test still fails, and the later reads stay safe, because asking an ended stream for another item simply returns an empty optional.

The check of the end itself is shared in the same way. The status test has the block with `if (c.item)` followed by two `EXPECT_FALSE` reads, and the new tests need exactly those steps. As a member template over the message type it serves the metrics, converted and raw streams. For the row closed at once with OK it still expects two empty reads, and for the other rows it still compares the full text.

The waiting read needs two more values in `End`. In the present lines the only case that reaches the reader thread is `LedgerStopsUnderARead`, and there `last` must hold an error of kind `Status`. With an OK end, `last` must be empty and `has_ended` must be true. With the failed end, `last` must hold the same kind as before and also the exact text, because this time the test chooses the status itself.

An empty `last` deserves a second look, since the variable also starts out empty. The test examines it only after `reader.join()`, and by then the thread has assigned it. `has_ended` starts as false and becomes true only when the second read also returns empty. Together the two checks show that the reader came back from both reads without an item. If the client wrongly turned OK into an error item, `last` would hold a value and the check would fail.

For observing again I use metrics, because their first message carries the counters as they stand when the stream opens. The test reads that message, ends the observation with OK, and creates an account while no stream is open. It then observes again with the same client and compares `accounts_created` with the ledger's own `metrics()`. I compare with the ledger instead of a fixed number, because the fixture seeds two accounts and I do not want to assume how seeding affects the counter. This test probably also catches a client that keeps state from a finished call.

Some comments have to follow. The opening comment should name this new kind of end, and the comment above the pending-read test should say that the ledger may stop or may end the observation while it goes on serving. I also include the gRPC status header directly, since the tests now construct `grpc::Status` values, along with the standard headers for strings and vectors. The new expectations rest only on the documented behaviour of the test ledger and on texts that the status test already checks, so the client itself needs no change.

@@ -1,12 +1,16 @@
 // Observation streams: items as the ledger pushes them, conversion failures as items of their
-// own, a status as the last item, and refusals that fail the operation itself.
+// own, a status as the last item, the end a ledger gives while it goes on serving, and refusals
+// that fail the operation itself.
 
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
 #include "protos/src/codec.h"
@@ -45,6 +49,55 @@
 
   AccountId id(const std::string& bytes) { return *AccountId::try_from_be_slice(bytes); }
 
+  // The next item is the one transfer of `tx_id`, converted.
+  void expect_transfer(Stream<std::vector<Transfer>>& transfers, std::uint64_t tx_id) {
+    SCOPED_TRACE(tx_id);
+    auto item = transfers.next();
+    ASSERT_TRUE(item && *item) << (item ? item->error().to_string() : "ended");
+    ASSERT_EQ((*item)->size(), 1u);
+    EXPECT_EQ((**item)[0].tx_id, tx_id);
+  }
+
+  // The next item is the message with the one transaction `tx_id`.
+  void expect_transaction(Stream<sdk::FinalizedTransactions>& raw, std::uint64_t tx_id) {
+    SCOPED_TRACE(tx_id);
+    auto message = raw.next();
+    ASSERT_TRUE(message && *message) << (message ? message->error().to_string() : "ended");
+    ASSERT_EQ((*message)->transactions_size(), 1);
+    EXPECT_EQ((*message)->transactions(0).response().tx_id(), tx_id);
+  }
+
+  // The stream ends now, and stays ended: after one item with the text `error`, when given.
+  template <class Message>
+  void expect_end(Stream<Message>& stream, const std::optional<std::string>& error) {
+    if (error) {
+      auto item = stream.next();
+      ASSERT_TRUE(item && !*item);
+      EXPECT_EQ(item->error().to_string(), *error);
+    }
+    EXPECT_FALSE(stream.next());
+    EXPECT_FALSE(stream.next());
+  }
+
+  // The ledger ends a converted and a raw stream with `status` while the second transfer is
+  // still unread: that transfer comes first, then the end.
+  void expect_end_after_queued(const grpc::Status& status,
+                               const std::optional<std::string>& error) {
+    auto transfers = client->observe_transfers(AccountFilter<>().involves(id(alice)));
+    auto raw = client->observe_transactions(AccountFilter<>().involves(id(alice)));
+    ASSERT_TRUE(transfers) << transfers.error().to_string();
+    ASSERT_TRUE(raw) << raw.error().to_string();
+    transfer(root, alice, 30);  // 1
+    transfer(root, alice, 12);  // 2
+    expect_transfer(*transfers, 1);
+    expect_transaction(*raw, 1);
+    ledger.end_observations(status);
+    expect_transfer(*transfers, 2);
+    expect_transaction(*raw, 2);
+    expect_end(*transfers, error);
+    expect_end(*raw, error);
+  }
+
   std::string root, alice;
 };
 
@@ -57,15 +110,8 @@
   transfer(root, alice, 12);  // 2
 
   for (std::uint64_t tx_id : {1u, 2u}) {
-    SCOPED_TRACE(tx_id);
-    auto item = transfers->next();
-    ASSERT_TRUE(item && *item) << (item ? item->error().to_string() : "ended");
-    ASSERT_EQ((*item)->size(), 1u);
-    EXPECT_EQ((**item)[0].tx_id, tx_id);
-    auto message = raw->next();
-    ASSERT_TRUE(message && *message);
-    ASSERT_EQ((*message)->transactions_size(), 1);
-    EXPECT_EQ((*message)->transactions(0).response().tx_id(), tx_id);
+    expect_transfer(*transfers, tx_id);
+    expect_transaction(*raw, tx_id);
   }
 }
 
@@ -119,14 +165,36 @@
     ledger.faults().add(path, c.fault);
     auto stream = client->observe_metrics(AccountFilter<>());
     ASSERT_TRUE(stream) << stream.error().to_string();
-    if (c.item) {
-      auto item = stream->next();
-      ASSERT_TRUE(item && !*item);
-      EXPECT_EQ(item->error().to_string(), *c.item);
-    }
-    EXPECT_FALSE(stream->next());
-    EXPECT_FALSE(stream->next());
-  }
+    expect_end(*stream, c.item);
+  }
+}
+
+TEST_F(GrpcObservationsTest, EndWithOkFollowsWhatIsQueuedAndAddsNoItem) {
+  expect_end_after_queued(grpc::Status::OK, std::nullopt);
+}
+
+TEST_F(GrpcObservationsTest, FailedEndFollowsWhatIsQueuedAsTheLastItem) {
+  expect_end_after_queued(grpc::Status(grpc::StatusCode::ABORTED, "gone"),
+                          "status: Aborted, message: \"gone\"");
+}
+
+TEST_F(GrpcObservationsTest, ClientObservesAgainAfterTheLedgerEndedItsStream) {
+  auto ended = client->observe_metrics(AccountFilter<>());
+  ASSERT_TRUE(ended) << ended.error().to_string();
+  auto first = ended->next();  // the counters as they stand when the stream opens
+  ASSERT_TRUE(first && *first);
+  ledger.end_observations();
+  expect_end(*ended, std::nullopt);
+
+  tx::CreateLedgerAccount account;
+  account.set_issuance(true);
+  account.mutable_instrument()->set_code("USD");
+  ASSERT_TRUE(client->create_account(account, ""));  // while no stream is open
+  auto again = client->observe_metrics(AccountFilter<>());
+  ASSERT_TRUE(again) << again.error().to_string();
+  auto counters = again->next();
+  ASSERT_TRUE(counters && *counters);
+  EXPECT_EQ((*counters)->accounts_created(), ledger.metrics().accounts_created());
 }
 
 TEST_F(GrpcObservationsTest, RequestsAreBuiltFromTheFilterAndSigned) {
@@ -184,16 +252,24 @@
 
 // A stream the client drops, or that ends under a read still waiting, ends its call before it is
 // gone: before its first message (gRPC cancels the read started with the call), mid-stream with
-// a message on its way, and with a read pending on another thread when the ledger stops. gRPC
-// ends a dropped call on a thread of its own, so a reader that did not wait for gRPC's last
-// callback is caught here under AddressSanitizer. ThreadSanitizer runs this too, but does not
-// judge gRPC's callbacks (cmake/tsan.supp).
+// a message on its way, and with a read pending on another thread when the ledger stops or ends
+// the observation while it goes on serving. gRPC ends a dropped call on a thread of its own, so a
+// reader that did not wait for gRPC's last callback is caught here under AddressSanitizer.
+// ThreadSanitizer runs this too, but does not judge gRPC's callbacks (cmake/tsan.supp).
 TEST(GrpcObservationEnd, StreamsDroppedOrCutUnderAPendingReadEndCleanly) {
-  enum class End { DroppedBeforeTheFirstMessage, DroppedMidStream, LedgerStopsUnderARead };
+  enum class End {
+    DroppedBeforeTheFirstMessage,
+    DroppedMidStream,
+    LedgerStopsUnderARead,
+    LedgerEndsWithOkUnderARead,
+    LedgerEndsWithAFailureUnderARead,
+  };
   const std::pair<const char*, End> cases[] = {
       {"dropped before its first message", End::DroppedBeforeTheFirstMessage},
       {"dropped mid-stream", End::DroppedMidStream},
       {"the ledger stops under a pending read", End::LedgerStopsUnderARead},
+      {"the ledger ends it with OK under a pending read", End::LedgerEndsWithOkUnderARead},
+      {"the ledger fails it under a pending read", End::LedgerEndsWithAFailureUnderARead},
   };
   for (const auto& [name, end] : cases) {
     SCOPED_TRACE(name);
@@ -231,11 +307,24 @@
       has_ended = !stream.next();
     });
     reading.get_future().wait();
-    ledger.reset();
+    if (end == End::LedgerStopsUnderARead) {
+      ledger.reset();
+    } else if (end == End::LedgerEndsWithOkUnderARead) {
+      ledger->end_observations();
+    } else {
+      ledger->end_observations(grpc::Status(grpc::StatusCode::ABORTED, "gone"));
+    }
     reader.join();
+    EXPECT_TRUE(has_ended);
+    if (end == End::LedgerEndsWithOkUnderARead) {
+      EXPECT_FALSE(last);  // OK is no item: the waiting read returns the end itself
+      continue;
+    }
     ASSERT_TRUE(last && !*last);
     EXPECT_EQ(last->error().kind(), QelError::Kind::Status);
-    EXPECT_TRUE(has_ended);
+    if (end == End::LedgerEndsWithAFailureUnderARead) {
+      EXPECT_EQ(last->error().to_string(), "status: Aborted, message: \"gone\"");
+    }
   }
 }
 
